The marker test pins a ping that is far off to the right, but no ping ever lands past the left, top or bottom of the screen. A marker that slid off one of those edges would go unnoticed. Check that it stays shown and wholly on screen there too.

The clamping checks look at one direction. EXPECT_NEAR expects markerScreen.x at w minus half the marker's width, which is the right-hand limit. The two checks on markerScreen.y do state a lower and an upper bound, but they follow a ping that is displaced sideways. Its projected height is therefore probably near the middle of the screen, where both bounds hold even if nothing clamps y. The left limit has no check at this point.

Take an 800 x 600 screen, a marker of 100 x 60 pixels and a vertical field of view of 60 degrees as an example. The present lines expect x near 750 and accept y at 300, and an avatar that lacks the left, top and bottom limits still satisfies them. A ping one metre ahead and 50 metres to the left projects to roughly x = -25,600. The new lines require x between 49.5 and 750.5, so an unclamped marker fails. A ping 50 metres above or below lands just as far outside, and y must then be between 29.5 and 570.5.

I build the three points from the camera's own axes, as forward and right already are, which only needs up as well. Each point keeps one metre of forward distance, so it is still in front of the camera and the marker has to be active. I check the range on both axes instead of an exact position for each edge. That expresses what matters, a marker wholly on screen, and it does not depend on whether markerScreen.y grows upwards or downwards. The price is that a marker which stops short of an edge also passes. The half-pixel slack matches the tolerance of the right-hand check and absorbs rounding in the marker's rectangle. Each message names its edge, because the checks share a loop.

Each additional ping runs one frame of 0.02 s, so the pings together add 0.06 s before the ping behind the camera. The marker's lifetime probably restarts with each ping, in which case this has no effect on a later expiry check, but that still has to be confirmed by running the test. The existing checks keep their values and their order.

@@ -55,6 +55,7 @@
     const Vec3 eye = camera().transform().position();
     const Vec3 forward = camera().transform().forward();
     const Vec3 right = camera().transform().right();
+    const Vec3 up = camera().transform().up();
     const float w = static_cast<float>(camera().pixelWidth()), h = static_cast<float>(camera().pixelHeight());
 
     avatar().OpenNotificationUIRPC(eye + forward * 5.0f, 0);
@@ -75,6 +76,22 @@
     EXPECT_GE(avatar().markerScreen.y, size.size.y * 0.5f);
     EXPECT_LE(avatar().markerScreen.y, h - size.size.y * 0.5f);
 
+    // The other three edges, with one ping far past each: the whole marker stays on screen there too.
+    const struct {
+        const char* edge;
+        Vec3 offset;
+    } beyond[] = {{"left", right * -50.0f}, {"top", up * 50.0f}, {"bottom", up * -50.0f}};
+    for (const auto& ping : beyond) {
+        avatar().OpenNotificationUIRPC(eye + forward * 1.0f + ping.offset, 0);
+        tw.Step();
+        ASSERT_TRUE(marker().gameObject().activeSelf()) << ping.edge;
+        // Half a pixel of slack, as for the right side.
+        EXPECT_GE(avatar().markerScreen.x, size.size.x * 0.5f - 0.5f) << ping.edge;
+        EXPECT_LE(avatar().markerScreen.x, w - size.size.x * 0.5f + 0.5f) << ping.edge;
+        EXPECT_GE(avatar().markerScreen.y, size.size.y * 0.5f - 0.5f) << ping.edge;
+        EXPECT_LE(avatar().markerScreen.y, h - size.size.y * 0.5f + 0.5f) << ping.edge;
+    }
+
     avatar().OpenNotificationUIRPC(eye - forward * 5.0f, 0); // behind the camera
     tw.Step();
     // A point behind the camera can still project to mirrored screen coordinates, so it has to be
